The label check is proven against wrong labels by a test that carries its own copy of the count and the conversion pattern, so changing the real check leaves the proof green. The audio set-up text check has no such proof: nothing shows that it refuses a wrong title, a swapped device, a missing or crossed route, or a stray line. Both checks should be run as they stand on deliberately wrong texts, with the expected fault pinned for each. A configuration without text should not hide later ones, and a stray configuration text should be named.

The label test over the whole skin counts the "%s" in each "LABEL", compares the count with SuppliedTexts, and searches what is left for a foreign conversion. The test TheCheckRefusesAWrongCountAndForeignConversions claims to prove that check, but it has its own regex, its own counting loop and its own combination of the two conditions. It therefore proves a copy.

The consequence is easy to demonstrate. If someone loosens the pattern in the skin test so that "%d" passes, the proof still refuses "%s at 100%d", because its own pattern is untouched. Both tests stay green while the program's labels are no longer checked for that conversion.

The audio set-up test has a different weakness. Its title comparison, line pattern, device comparison and route comparison all sit in the loop over the real table. They only ever meet texts that are supposed to be right, so a comparison that accepts too much would never show.

I want each check to be one function that returns the faults it finds as a vector of strings. The skin test expects an empty vector, and the proof expects particular faults. A bool would be enough to share the code, but it would not tell a refusal for the right reason from an accidental one. Putting EXPECT macros into a shared helper is worse still, because a proof that a wrong text is refused would then have to catch googletest failures.

LabelFaults keeps the two conditions as they are: the count must equal SuppliedTexts, and the pattern must not match once the "%s" are taken out. For the control named row, whose class supplies one text, the label "%s at 100%d" makes the present proof compute good as false without saying why. The new function returns exactly one fault, has the conversion "%d", because the count of 1 is correct. For "%d" alone on the same control it returns two faults, since the count is 0 and the conversion is foreign.

The comment beside the present pattern is wrong in one respect. It says that a "%" followed by a space is plain text, yet the character class after the "%" contains a space. In "50 % of" the pattern matches "% o", which printf also reads as a conversion with the space flag. I keep the pattern, correct the comment, and pin that label, along with "50 %", which really is plain text because nothing follows the sign.

SuppliedTexts looks at the control's name before its class. The fixture has ramMultiTestLabel only with the class Framework.Label, which would supply nothing by itself, so it does not show which rule wins when both apply. A control named eMMCMultiTestLabel with the TestLabel class settles that: the name asks for two texts and the class for one, so "eMMC %s" must be refused with a supply of 2.

For the audio texts, AudioSetupTextFaults takes the configuration's number, the configuration and the text. It builds the expected title from the measured routes and reads the remaining lines with the same "Connect" pattern as today. The devices still come from AudioSetupDeviceName. I do not take the expected routes from QZTools::DescribeAudioSetup, because the skin's texts are written from the description that this tool produces. Computing the routes separately from the subtest names keeps the check independent of the generator it guards.

The present route comparison is a single EXPECT_EQ of two vectors, which is strict about content, order and repetition. I keep that strictness but split the report. A measured route without a line is one fault, and a connected route without a subtest is another. If neither occurs and the vectors still differ, the routes are repeated or out of order, and that is a third kind. No difference between the vectors escapes, because the last condition tests them for inequality whenever the first two find nothing.

Take a configuration that measures "OUT 1 - LINE IN L" and "OUT 2 - LINE IN R", and a text whose two lines cross the inputs. Today the vectors differ and googletest prints both, which leaves the reader to compare them. With the new function the same text gives four faults: two routes that no line connects and two that no subtest measures. If the two correct lines merely change places, the result is the single fault about repetition or order.

The proof needs a configuration, and the test of DescribeAudioSetup already builds a suitable one with interleaved subtests that renders on the measuring interface into the unit. I move that construction into a function and let both tests use it. The interleaving is useful in the new proof too, because the title is only right when each route is collected once and in first-subtest order.

One behaviour of the real set-up test changes when something is wrong. Today ASSERT_TRUE on the first getline ends the test at the first configuration without text, so the later ones are not examined. As a returned fault, "no text" is reported for that key and the loop goes on. It is still a failure, so nothing that fails today begins to pass.

The final comparison in that test counts the texts whose key starts with kConfigurationKeyPrefix and compares the count with the table's. When a text is left over, the message shows two numbers and the reader has to find the key. Comparing the set of expected keys with the set of keys held prints the stray one directly. Since a set would swallow a repeated expected key, I also compare its size with keyed.size().

The proofs should pin complete fault lists in order, including the empty list for a correct text, since a check that refuses everything would otherwise look sound. For the set-up texts that means the correct text, an empty one, a wrong number in the title, a missing line, a line that is no connection, swapped devices, crossed routes, reversed order and a repeated line. The headers already included cover all of this, including std::set, so no new dependency is needed.

@@ -4,6 +4,8 @@
 // combo box's list can be touched below the combo; the pictures are the generator's current output,
 // valid PNG files, and the shutdown picture is the framebuffer's size. The audio quality page's
 // set-up texts come from the table the engine measures from and name exactly the routes measured.
+// The checks of the labels and of the audio set-up texts return the faults they find, so that the
+// same check runs on the program's texts and on texts that are wrong on purpose.
 
 #include "tools/ProgramSkin/AudioSetupTable.h"
 #include "tools/ResourcePictures/ResourcePictures.h"
@@ -130,22 +132,35 @@
     return control.mClassKey == String("TestApp.MultiStateLabel.TestLabel") ? 1 : 0;
 }
 
+// What is wrong with the control's "LABEL", one text per fault; empty for a good label. It holds
+// as many "%s" as its view supplies, and nothing else that a printf-style reader would take for a
+// conversion. A space is a conversion's flag, so "50 % of" holds the conversion "% o"; the "%" of
+// "(50 %)" and a "%" that ends the text are plain text.
+std::vector<std::string> LabelFaults(const QZ::LControlDescriptor& control, const std::string& text)
+{
+    static const std::regex conversion("%(?!s)[-+ #0-9.]*[a-zA-Z%]");
+    std::vector<std::string> faults;
+    int count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
+        ++count;
+    const int supplied = SuppliedTexts(control);
+    if (count != supplied)
+        faults.push_back("holds " + std::to_string(count) + " \"%s\", its view supplies " + std::to_string(supplied));
+    const std::string rest = std::regex_replace(text, std::regex("%s"), "");
+    std::smatch found;
+    if (std::regex_search(rest, found, conversion))
+        faults.push_back("has the conversion \"" + found.str() + "\"");
+    return faults;
+}
+
 TEST_F(ProgramResourcesTest, EveryLabelHoldsExactlyTheTextsItsViewSuppliesAndNoOtherConversion)
 {
     ASSERT_EQ(0, mLoadResult);
-    // A "%" that a printf-style reader would take for a conversion (other than the literal "%s"
-    // the views fill); a "%" followed by a space or ending the text is plain text.
-    const std::regex conversion("%(?!s)[-+ #0-9.]*[a-zA-Z%]");
     int labels = 0;
     ForEachControl(*mFactory, [&](const QZ::LControlDescriptor& control, const std::string& table) {
         const std::string text = Text(*mFactory, table, "LABEL");
         ++labels;
-        int count = 0;
-        for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
-            ++count;
-        EXPECT_EQ(SuppliedTexts(control), count) << table << ": \"" << text << "\"";
-        EXPECT_FALSE(std::regex_search(std::regex_replace(text, std::regex("%s"), ""), conversion))
-            << table << ": \"" << text << "\"";
+        EXPECT_EQ(std::vector<std::string>(), LabelFaults(control, text)) << table << ": \"" << text << "\"";
     });
     EXPECT_GT(labels, 300);
 }
@@ -158,31 +173,38 @@
                              R"(<SubControl Class="TestApp.MultiStateLabel.TestLabel" Name="row"/>)"
                              R"(<SubControl Class="Framework.Label" Name="plain"/>)"
                              R"(<SubControl Class="Framework.Label" Name="ramMultiTestLabel"/>)"
+                             R"(<SubControl Class="TestApp.MultiStateLabel.TestLabel" Name="eMMCMultiTestLabel"/>)"
                              R"(</Skin></Skins></Resources>)";
     QZTest::AssertionRecorder quiet; // the fixture leaves out the placement attributes
     ASSERT_EQ(0, factory->ParseXml(skin.data(), static_cast<std::uint32_t>(skin.size())));
-    const std::regex conversion("%(?!s)[-+ #0-9.]*[a-zA-Z%]");
     struct Case
     {
         const char* name;
         const char* label;
-        bool good;
-    } cases[] = {
-        {"row", "Result: %s", true},       {"row", "Result", false},          {"row", "%s %s", false},
-        {"row", "%s at 100%d", false},     {"row", "%s (50 %)", true},        {"plain", "Start", true},
-        {"plain", "Start %s", false},      {"plain", "%n", false},            {"ramMultiTestLabel", "RAM %s: %s", true},
-        {"ramMultiTestLabel", "RAM %s", false},
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {"row", "Result: %s", {}},
+        {"row", "Result", {R"(holds 0 "%s", its view supplies 1)"}},
+        {"row", "%s %s", {R"(holds 2 "%s", its view supplies 1)"}},
+        {"row", "%s at 100%d", {R"(has the conversion "%d")"}},
+        {"row", "%d", {R"(holds 0 "%s", its view supplies 1)", R"(has the conversion "%d")"}},
+        {"row", "%s (50 %)", {}},
+        {"plain", "Start", {}},
+        {"plain", "Start %s", {R"(holds 1 "%s", its view supplies 0)"}},
+        {"plain", "%n", {R"(has the conversion "%n")"}},
+        {"plain", "50 %", {}},
+        {"plain", "50 % of", {R"(has the conversion "% o")"}},
+        {"ramMultiTestLabel", "RAM %s: %s", {}},
+        {"ramMultiTestLabel", "RAM %s", {R"(holds 1 "%s", its view supplies 2)"}},
+        // The name decides before the class does.
+        {"eMMCMultiTestLabel", "eMMC %s: %s", {}},
+        {"eMMCMultiTestLabel", "eMMC %s", {R"(holds 1 "%s", its view supplies 2)"}},
     };
     for (const Case& c : cases) {
         const QZ::RCPtr<QZ::LControlDescriptor> control = factory->FindControlDescriptor(String(c.name));
         ASSERT_TRUE(control) << c.name;
-        const std::string text = c.label;
-        int count = 0;
-        for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
-            ++count;
-        const bool good = count == SuppliedTexts(*control) &&
-                          !std::regex_search(std::regex_replace(text, std::regex("%s"), ""), conversion);
-        EXPECT_EQ(c.good, good) << c.name << ": " << c.label;
+        EXPECT_EQ(c.faults, LabelFaults(*control, c.label)) << c.name << ": " << c.label;
     }
 }
 
@@ -263,6 +285,78 @@
     return "(" + name + ")";
 }
 
+bool HoldsRoute(const std::vector<std::string>& routes, const std::string& route)
+{
+    return std::find(routes.begin(), routes.end(), route) != routes.end();
+}
+
+// The routes the configuration's subtests measure, each once, in the order of its first subtest.
+// Taken from the subtests' names here, not from the tool that describes the table for the skin.
+std::vector<std::string> MeasuredRoutes(const QZ::AQT2::Configuration& configuration)
+{
+    std::vector<std::string> routes;
+    for (const QZ::AQT2::SubtestDescription& subtest : configuration.subtests) {
+        const std::string name = subtest.name.GetCString();
+        const std::string route = name.substr(0, name.find(": "));
+        if (!HoldsRoute(routes, route))
+            routes.push_back(route);
+    }
+    return routes;
+}
+
+// What is wrong with the set-up text of the configuration with the number (counted from 1), one
+// text per fault; empty for a good text: the title, then one connection per measured route.
+std::vector<std::string> AudioSetupTextFaults(std::size_t number, const QZ::AQT2::Configuration& configuration,
+                                              const std::string& text)
+{
+    static const std::regex connection("Connect (.+)'s output (.+) to (.+)'s input (.+)\\.");
+    const std::vector<std::string> routes = MeasuredRoutes(configuration);
+    std::string title = "Configuration " + std::to_string(number) + ": ";
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        title += (i == 0 ? "" : ", ") + routes[i];
+
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line))
+        return {"no text"};
+    std::vector<std::string> faults;
+    if (line != title)
+        faults.push_back("the title is \"" + line + "\", not \"" + title + "\"");
+
+    const std::string renderDevice = AudioSetupDeviceName(configuration.outputDevice);
+    const std::string captureDevice = AudioSetupDeviceName(configuration.inputDevice);
+    std::vector<std::string> connected;
+    while (std::getline(lines, line)) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, connection)) {
+            faults.push_back("not a connection: \"" + line + "\"");
+            continue;
+        }
+        if (parts[1].str() != renderDevice)
+            faults.push_back("the signal leaves \"" + parts[1].str() + "\", not \"" + renderDevice + "\"");
+        if (parts[3].str() != captureDevice)
+            faults.push_back("the signal enters \"" + parts[3].str() + "\", not \"" + captureDevice + "\"");
+        connected.push_back(parts[2].str() + " - " + parts[4].str());
+    }
+
+    bool sameRoutes = true;
+    for (const std::string& route : routes) {
+        if (!HoldsRoute(connected, route)) {
+            faults.push_back("no line connects \"" + route + "\"");
+            sameRoutes = false;
+        }
+    }
+    for (const std::string& route : connected) {
+        if (!HoldsRoute(routes, route)) {
+            faults.push_back("no subtest measures \"" + route + "\"");
+            sameRoutes = false;
+        }
+    }
+    if (sameRoutes && connected != routes)
+        faults.push_back("a route is connected twice or out of order");
+    return faults;
+}
+
 TEST(ProgramAudioSetupTest, TheCommittedDescriptionIsTheEnginesTableNow)
 {
     const std::string committed = AudioSetupFileText(kSkinToolFolder + "/" + QZTools::kAudioSetupFile);
@@ -272,8 +366,8 @@
 }
 
 // A configuration that renders on the measuring interface into the unit, with the subtests of two
-// routes interleaved: each route once, in the order of its first subtest, split at " - ".
-TEST(ProgramAudioSetupTest, ARouteIsNamedOnceAsItsRowsNameItWithTheDevicesAtItsEnds)
+// routes interleaved.
+QZ::AQT2::Configuration InterleavedConfiguration()
 {
     QZ::AQT2::Configuration configuration;
     configuration.outputDevice = QZ::AudioDeviceID(QZ::String(QZ::AQT2::XQ36TableSettings::kMeasuringInterfacePattern),
@@ -286,7 +380,13 @@
         subtest.name = QZ::String(name);
         configuration.subtests.push_back(subtest);
     }
-    const QZTools::AudioSetupConfiguration setup = QZTools::DescribeAudioSetup(configuration);
+    return configuration;
+}
+
+// Each route once, in the order of its first subtest, split at " - ".
+TEST(ProgramAudioSetupTest, ARouteIsNamedOnceAsItsRowsNameItWithTheDevicesAtItsEnds)
+{
+    const QZTools::AudioSetupConfiguration setup = QZTools::DescribeAudioSetup(InterleavedConfiguration());
     EXPECT_EQ("the measuring interface", setup.renderDevice);
     EXPECT_EQ("the unit", setup.captureDevice);
     ASSERT_EQ(2u, setup.routes.size());
@@ -294,6 +394,40 @@
     EXPECT_EQ("OUT 1", setup.routes[0].output);
     EXPECT_EQ("LINE IN L", setup.routes[0].input);
     EXPECT_EQ("OUT 2 - LINE IN R", setup.routes[1].name);
+}
+
+// The check of the set-up texts finds what it is for, and nothing in a good text.
+TEST(ProgramAudioSetupTest, TheTextCheckRefusesAWrongTitleLineDeviceOrRoute)
+{
+    const QZ::AQT2::Configuration configuration = InterleavedConfiguration();
+    const std::string title = "Configuration 3: OUT 1 - LINE IN L, OUT 2 - LINE IN R\n";
+    const std::string first = "Connect the measuring interface's output OUT 1 to the unit's input LINE IN L.\n";
+    const std::string second = "Connect the measuring interface's output OUT 2 to the unit's input LINE IN R.\n";
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {title + first + second, {}},
+        {"", {"no text"}},
+        {"Configuration 4: OUT 1 - LINE IN L\n" + first + second,
+         {R"(the title is "Configuration 4: OUT 1 - LINE IN L", not )"
+          R"("Configuration 3: OUT 1 - LINE IN L, OUT 2 - LINE IN R")"}},
+        {title + first, {R"(no line connects "OUT 2 - LINE IN R")"}},
+        {title + first + second + "Start the test.\n", {R"(not a connection: "Start the test.")"}},
+        {title + "Connect the unit's output OUT 1 to the measuring interface's input LINE IN L.\n" + second,
+         {R"(the signal leaves "the unit", not "the measuring interface")",
+          R"(the signal enters "the measuring interface", not "the unit")"}},
+        {title + "Connect the measuring interface's output OUT 1 to the unit's input LINE IN R.\n" +
+             "Connect the measuring interface's output OUT 2 to the unit's input LINE IN L.\n",
+         {R"(no line connects "OUT 1 - LINE IN L")", R"(no line connects "OUT 2 - LINE IN R")",
+          R"(no subtest measures "OUT 1 - LINE IN R")", R"(no subtest measures "OUT 2 - LINE IN L")"}},
+        {title + second + first, {"a route is connected twice or out of order"}},
+        {title + first + second + second, {"a route is connected twice or out of order"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.faults, AudioSetupTextFaults(3, configuration, c.text)) << c.text;
 }
 
 // Every configuration's text (and every alternative device's) opens with its title, the routes as
@@ -319,48 +453,25 @@
                              i + 1, table.alternativeDevices[d][i]});
     ASSERT_EQ(10u, keyed.size());
 
-    const std::regex connection("Connect (.+)'s output (.+) to (.+)'s input (.+)\\.");
+    std::set<std::string> keys;
     for (const Keyed& entry : keyed) {
-        const std::string& key = entry.key;
-        const QZ::AQT2::Configuration& configuration = entry.configuration;
-        SCOPED_TRACE(key);
-        std::vector<std::string> routes;
-        for (const QZ::AQT2::SubtestDescription& subtest : configuration.subtests) {
-            const std::string name = subtest.name.GetCString();
-            const std::string route = name.substr(0, name.find(": "));
-            if (std::find(routes.begin(), routes.end(), route) == routes.end())
-                routes.push_back(route);
-        }
-        std::string title = "Configuration " + std::to_string(entry.number) + ": ";
-        for (std::size_t i = 0; i < routes.size(); ++i)
-            title += (i == 0 ? "" : ", ") + routes[i];
-
-        const std::string text = Text(*mFactory, kAudioSetupTable, key.c_str());
-        std::istringstream lines(text);
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << "no text";
-        EXPECT_EQ(title, line);
-        std::vector<std::string> connected;
-        while (std::getline(lines, line)) {
-            std::smatch parts;
-            if (!std::regex_match(line, parts, connection)) {
-                ADD_FAILURE() << "not a connection: \"" << line << "\"";
-                continue;
-            }
-            EXPECT_EQ(AudioSetupDeviceName(configuration.outputDevice), parts[1].str()) << line;
-            EXPECT_EQ(AudioSetupDeviceName(configuration.inputDevice), parts[3].str()) << line;
-            connected.push_back(parts[2].str() + " - " + parts[4].str());
-        }
-        EXPECT_EQ(routes, connected);
+        keys.insert(entry.key);
+        const std::string text = Text(*mFactory, kAudioSetupTable, entry.key.c_str());
+        EXPECT_EQ(std::vector<std::string>(), AudioSetupTextFaults(entry.number, entry.configuration, text))
+            << entry.key;
     }
     // No text of a configuration the table does not have.
     const auto found = mFactory->GetStringTables().find(String(kAudioSetupTable));
     ASSERT_NE(found, mFactory->GetStringTables().end());
     const std::string prefix = QZ::AQT2::HardwareSetupViewTexts::kConfigurationKeyPrefix;
-    std::size_t texts = 0;
-    for (const auto& text : found->second)
-        texts += std::string(text.first.GetCString()).rfind(prefix, 0) == 0 ? 1 : 0;
-    EXPECT_EQ(keyed.size(), texts);
+    std::set<std::string> held;
+    for (const auto& text : found->second) {
+        const std::string key = text.first.GetCString();
+        if (key.rfind(prefix, 0) == 0)
+            held.insert(key);
+    }
+    EXPECT_EQ(keyed.size(), keys.size()) << "two configurations share a key";
+    EXPECT_EQ(keys, held);
 }
 
 } // namespace
